When a later camera fills a viewport with an opaque background, earlier cameras inside that area still draw all their sprites, and none of it can be seen. Skip any camera that one later camera hides completely, so stacked views waste no drawing. The picture must stay the same.

DrawCameras walks the cameras in order and rejects a camera only when its `pixelRect()` has no width or height. For any other camera it fills the background if `clearFlags` asks for that, pushes a clip rectangle and goes through the sprite list. It never looks ahead. Take an 800 by 600 screen with camera A at depth 0 and camera B at depth 1, both covering the screen, and B clearing to a colour with alpha 1. Today A's background and sprites are drawn, and then B's fill replaces all of those pixels.

I want a look-ahead test just after the empty-viewport check. A camera is hidden if some later camera uses `CameraClearFlags::SolidColor`, has a background alpha of at least 1 and has a pixel rectangle containing the whole view. In the example A is skipped and B draws as before. If B's alpha is 0.5, A still shows through and must be drawn. If B is only 400 pixels wide, its `xMax()` of 400 is less than 800, so A is drawn too. Dropping everything before the last full-screen camera would be simpler, but it would miss a small inset view hidden by a panel of the same size. I compare against one later camera at a time and do not combine several partial covers, because that needs region arithmetic for a rarer case.

The camera passed as `alreadyCleared` needs care. Its fill is left out of the loop because the frame's clear has already painted it, so it covers nothing drawn earlier in the loop and must not count as a cover. RenderPipeline passes the result of `FullScreenClearCamera`, which is the first camera or null, so the case does not arise there, but the parameter accepts any camera. Chains are safe: if B hides A and C hides B, C's rectangle contains A's as well, so the last cover is always painted.

The test costs a few rectangle comparisons per pair of cameras, which is small beside a pass over the sprites. One side effect is that sprites seen only by a hidden camera are no longer drawn early, so their textures are probably made when that camera first becomes visible. Tests should pin down the opaque full cover, the translucent cover, the partial cover and a later camera with `CameraClearFlags::Nothing`. The comment at the top that promises a draw for each active camera has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry of sprite renderers, derives a sorted draw list from it and draws that list
- * once for each active camera. Renderers add and remove themselves; this only marks the list
+ * once for each visible active camera. Renderers add and remove themselves; this only marks the list
  * dirty, and SortedRenderers rebuilds it when next asked. The registry and list belong to the
  * current engine context, while the sequence counter is shared by all contexts.
  */
@@ -18,6 +18,19 @@
 #include <unordered_map>
 
 namespace tn {
+
+// True when one camera after `index` fills the whole of `view` with an opaque colour, hiding all that
+// was drawn there before. The fill of `alreadyCleared` comes before the loop, so it hides nothing.
+static bool IsPaintedOver(const std::vector<Camera*>& cameras, size_t index, Rect view, const Camera* alreadyCleared) {
+    for (size_t i = index + 1; i < cameras.size(); ++i) {
+        const Camera* later = cameras[i];
+        if (later == alreadyCleared || later->clearFlags != CameraClearFlags::SolidColor) continue;
+        if (later->backgroundColor.a < 1.0f) continue;
+        Rect fill = later->pixelRect();
+        if (fill.x <= view.x && fill.y <= view.y && fill.xMax() >= view.xMax() && fill.yMax() >= view.yMax()) return true;
+    }
+    return false;
+}
 
 // The slot remembers the registry index, so removal needs no search there. Registering twice has
 // no effect.
@@ -136,9 +149,11 @@
     const std::vector<Camera*> cameras = ActiveCameras();
     if (cameras.empty()) return;
     const auto& list = SortedRenderers();
-    for (Camera* cam : cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Camera* cam = cameras[i];
         Rect view = cam->pixelRect();
         if (view.width <= 0 || view.height <= 0) continue;
+        if (IsPaintedOver(cameras, i, view, alreadyCleared)) continue;
         if (cam->clearFlags == CameraClearFlags::SolidColor && cam != alreadyCleared)
             Graphics::FillRect(view, cam->backgroundColor);
         Graphics::PushClipRect(view);
